The end-screen tests mostly check texts and state names, and hardly look at the game behind them. Both games that are fought out are won by blue, so a winner's name that is always blue would pass. Please also cover a win by the last computer seat. When an elimination or win screen appears, check that stars and living players agree with it. A game decided by the deal should also be left for the menu, not before the first second. The statistics table should survive a second visit and leave star ownership and the turn counter unchanged.

These tests reach the elimination, win and statistics screens through the running program, and most of what they compare is text. When the human's last star falls, the test checks that `eliminationMessage` is "you were eliminated" and that `players[0].alive` is 0. It then presses a key, expects the "win" state and compares `winMessage` with "blue wins!". Nothing there asks who owns the stars at that moment.

The clearest gap is the winner's name. The first test and the demonstration both end with "blue wins!", because seat 1 is given the strong position in each. Suppose the program named seat 1 whenever a computer wins. Both comparisons would still pass, and the "you win!" case would not help, because it concerns the human. A win by another computer seat is what separates a correct name from a constant one.

I therefore want a game that mirrors the first one but hands the board to the last seat. That seat gets the stars with 30 armies each, and the human keeps star 0 with no armies. I choose the last seat rather than seat 2 because every computer seat before it is then starless. The game has to pass those seats' turns before the attack can come, which makes the case a little stronger at no extra cost.

With `playerCount` at 3, for example, `last` is 2. The expected text is `playerColourNames[2]` followed by " wins!", so a constant "blue wins!" fails as long as the two seats have different colour names. The test first requires at least three players. With two players the last seat would be seat 1 again, and the test would silently repeat the existing case.

The next question is what the "killed" screen should agree with. The last entry in `reports` describes the computer step that has just happened, and the demonstration already relies on its `previousOwner` to build the expected message. In the human's case I can check that `previousOwner` is 0, that `player` is the expected taker, and that star 0 now belongs to that taker. Two tests need exactly these checks, so they belong in one fixture function that takes the taker as an argument. The two existing checks, on the message and on `alive`, move into it unchanged.

I count stars with a small function of my own instead of calling `starCount`. The reason is that a default `Star` has owner 0, which is also the human's seat. A free slot could therefore look like a human star if the count ignored `active`. I would have to read the rules to know whether `starCount` handles that, whereas counting only active slots makes the test's meaning plain and keeps it independent of the rule under test.

The win screen needs a similar check. The winner should be the one seat still alive, and no active star should have another owner. In the first test that means seat 1 alone, in the new one the last seat, and in the game decided by the deal seat 0. I compare `alive != 0` with `p == winner` for each seat below `playerCount`, and add the seat number to the failure message so that a wrong flag can be traced directly.

The demonstration can be tightened inside its loop. At present each "killed" screen is compared with the colour of `reports.back().previousOwner`, and at the end two such screens are expected. I also require the fallen seat to be 0 or 2, the two that were given an empty star, and I require it to be dead and without stars when its screen appears. The range check is an assertion that ends the test, because its result is then used as an index into `players`.

The game decided by the deal currently stops at `winMessage` being "you win!". It never shows that this win screen can be left, although it is reached without any "killed" screen before it. I want the same way out that a fought game has: a key pressed early leaves the state at "win", and a key pressed after the first second leads to "menu" with `menuReturnState` set to "win". The new last-seat game ends the same way, so this is shared as well.

Timing deserves some care there. I do not repeat the pixel comparison of the "ok" area, because it depends on taking the snapshot at a precise frame of the win screen. After `setState("startAI")` and two frames, I cannot be sure that the win screen has already drawn itself. Running one frame first, pressing the key, and then waiting 65 frames avoids that question. At about 17 ms per frame, 65 frames are about 1100 ms, which is past the second with some margin.

I leave the demonstration's win screen out of that shared exit. Whether a demonstration returns to the menu in the same way probably depends on its own handling, and I would have to check it before writing an expectation. Its ownership and `alive` flags are safe to check, because they follow from seat 1 having taken both empty stars.

The statistics test opens the table once and confirms that Escape does not close it. It checks the rows, presses "continue" and compares the state with "placeHuman". A return that lands on the right screen but breaks the button, or that disturbs the game, would go unnoticed. Making the visit twice covers the button and the return slot. Comparing the owners of all slots and the `turn` counter with their values before the first visit covers the game. I compare owners and not armies, because the "continue" click lands where the board lies, and whether a held button could place an army there is something I would have to check first.

The row check itself must stay as strict as it is. With four players, rows 0 to 3 must contain pixels of their colours, and row 4, which covers y from 283 up to but not including 313, must contain none of its colour. With `maxPlayers` players the loop stops before indexing past `playerColours`. I move this check into the fixture with its comment, so that the test body reads as a sequence of visits, and a trace with the visit number tells which of the two failed.

Nothing outside the tests has to change, since the expectations rest on facts that the program already exposes. The main assumption is that a last seat with 30 armies per star attacks an empty neighbour as readily as seat 1 does. That is probably so, because both are computer seats in the same position. The order of checks matters too: the elimination has to be checked before the key press leaves the "killed" screen, and the survivor check belongs after the "win" state has been confirmed.

@@ -65,6 +65,65 @@
             if (i != s && gameGalaxy.gameStars[i].active && gameGalaxy.isLinked(i, s)) return i;
         return noOwner;
     }
+    int activeStarsOf(int p)
+    {
+        // Counts the stars in play that p owns; a free slot counts for nobody.
+        int n = 0;
+        for (const Star& s : gameGalaxy.gameStars) n += s.active && s.owner == p;
+        return n;
+    }
+    std::vector<int> starOwners()
+    {
+        // The owner of each slot in slot order, to compare the board before and after a screen.
+        std::vector<int> owners;
+        for (const Star& s : gameGalaxy.gameStars) owners.push_back(s.owner);
+        return owners;
+    }
+    // The "killed" screen once the human's last star, star 0, has fallen to `taker`.
+    void expectHumanFellTo(int taker)
+    {
+        EXPECT_EQ(eliminationMessage, "you were eliminated");
+        EXPECT_EQ(gameGalaxy.players[0].alive, 0);
+        EXPECT_EQ(activeStarsOf(0), 0);
+        EXPECT_EQ(gameGalaxy.gameStars[0].owner, taker);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().player, taker);
+        EXPECT_EQ(reports.back().previousOwner, 0);
+    }
+    // `winner` is the one seat alive, and no star in play has another owner.
+    void expectSoleSurvivor(int winner)
+    {
+        for (int p = 0; p < gameGalaxy.playerCount; ++p)
+            EXPECT_EQ(gameGalaxy.players[p].alive != 0, p == winner) << "seat " << p;
+        int foreign = 0;
+        for (const Star& s : gameGalaxy.gameStars) foreign += s.active && s.owner != winner;
+        EXPECT_EQ(foreign, 0);
+    }
+    // From a win screen just reached to the menu: an early key is refused, one after the first
+    // second is taken.
+    void leaveWinScreen()
+    {
+        program.frame();
+        program.key(1);
+        EXPECT_EQ(program.state(), "win") << "left within the first second";
+        program.frames(65);  // about 1100 ms
+        program.key(1);
+        EXPECT_EQ(menuReturnState, "win");
+        EXPECT_EQ(program.state(), "menu");
+    }
+    void expectEveryPlayerListed()
+    {
+        // The loop checks one row past the last player, capped at maxPlayers, and expects that row
+        // to hold none of its colour; rows are 50 pixels apart, and only the low 24 bits of a pixel
+        // are compared.
+        for (int i = 0; i <= gameGalaxy.playerCount && i < maxPlayers; ++i) {
+            const Rgb c = playerColours[i];
+            int named = 0;
+            for (int y = 83 + 50 * i; y < 113 + 50 * i; ++y)
+                for (int x = 105; x < 305; ++x) named += (program.pixel(x, y) & 0xFFFFFFu) == packRgb(c.r, c.g, c.b);
+            EXPECT_EQ(named > 0, i < gameGalaxy.playerCount) << "row " << i;
+        }
+    }
     int pixelsDiffering(const Image& before, int x0, int y0, int w, int h)
     {
         // Counts the pixels of the given rectangle that now differ from the snapshot.
@@ -86,10 +145,10 @@
     markTheStarless();
     setState("startAI");
     ASSERT_TRUE(program.runUntil("killed", 60000));
-    EXPECT_EQ(eliminationMessage, "you were eliminated");
-    EXPECT_EQ(gameGalaxy.players[0].alive, 0);
+    expectHumanFellTo(1);
     program.key(1);
     ASSERT_EQ(program.state(), "win");
+    expectSoleSurvivor(1);
     EXPECT_EQ(winMessage, "blue wins!");
 
     // Snapshot from the first frame of the win screen, before the "ok" is drawn; a key press at
@@ -106,6 +165,27 @@
     program.key(1);
     EXPECT_EQ(menuReturnState, "win");
     EXPECT_EQ(program.state(), "menu");
+}
+
+TEST_F(EndScreens, TheLastSeatWinsUnderItsOwnColour)
+{
+    startGame(false);
+    // With three players or more the last seat is not blue, and the computer seats before it are
+    // starless, so their turns pass before it takes the human's last star.
+    ASSERT_GE(gameGalaxy.playerCount, 3);
+    const int last = gameGalaxy.playerCount - 1;
+    giveAll(last, 30);
+    gameGalaxy.gameStars[0].owner = 0;
+    gameGalaxy.gameStars[0].armies = 0;
+    markTheStarless();
+    setState("startAI");
+    ASSERT_TRUE(program.runUntil("killed", 60000));
+    expectHumanFellTo(last);
+    program.key(1);
+    ASSERT_EQ(program.state(), "win");
+    EXPECT_EQ(winMessage, std::string(playerColourNames[last]) + " wins!");
+    expectSoleSurvivor(last);
+    leaveWinScreen();
 }
 
 TEST_F(EndScreens, DemoNamesPlayersByColourAndPassesTheStarlessTurns)
@@ -128,13 +208,18 @@
             ASSERT_FALSE(reports.empty());
             // The message must name the colour of the owner whose star the last computer step
             // took.
-            EXPECT_EQ(eliminationMessage, std::string(playerColourNames[reports.back().previousOwner]) + " was eliminated");
+            const int fallen = reports.back().previousOwner;
+            ASSERT_TRUE(fallen == 0 || fallen == 2) << "seat " << fallen;
+            EXPECT_EQ(eliminationMessage, std::string(playerColourNames[fallen]) + " was eliminated");
+            EXPECT_EQ(gameGalaxy.players[fallen].alive, 0);
+            EXPECT_EQ(activeStarsOf(fallen), 0);
             program.key(1);
         }
         program.frame();
     }
     ASSERT_EQ(program.state(), "win");
     EXPECT_EQ(killedScreens, 2);
+    expectSoleSurvivor(1);
     EXPECT_EQ(winMessage, "blue wins!");
     // The last seat holds no star, yet its turns pass like the others'.
     const int last = gameGalaxy.playerCount - 1;
@@ -156,28 +241,31 @@
     program.frames(2);
     EXPECT_EQ(program.state(), "win");
     EXPECT_EQ(winMessage, "you win!");
+    expectSoleSurvivor(0);
+    // No "killed" screen came before this one, yet it is left like any other win.
+    leaveWinScreen();
 }
 
 TEST_F(EndScreens, StatisticsListEveryPlayerAndReturnWithContinue)
 {
     startGame(false);
     ASSERT_TRUE(program.runUntil("placeHuman", 1000));
-    program.click(680, 556);  // "Stats"
-    ASSERT_EQ(program.state(), "stats");
-    program.key(1);
-    EXPECT_EQ(program.state(), "stats") << "Escape leaves the table";
-    // The loop checks one row past the last player, capped at maxPlayers, and expects that row to
-    // hold none of its colour; rows are 50 pixels apart, and only the low 24 bits of a pixel are
-    // compared.
-    for (int i = 0; i <= gameGalaxy.playerCount && i < maxPlayers; ++i) {
-        const Rgb c = playerColours[i];
-        int named = 0;
-        for (int y = 83 + 50 * i; y < 113 + 50 * i; ++y)
-            for (int x = 105; x < 305; ++x) named += (program.pixel(x, y) & 0xFFFFFFu) == packRgb(c.r, c.g, c.b);
-        EXPECT_EQ(named > 0, i < gameGalaxy.playerCount) << "row " << i;
-    }
-    program.click(540, 115);  // "continue"
-    EXPECT_EQ(program.state(), "placeHuman");
+    const std::vector<int> owners = starOwners();
+    const int turn = gameGalaxy.turn;
+    // The second visit shows that the button and the way back still work after the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        program.frame();
+        program.click(680, 556);  // "Stats"
+        ASSERT_EQ(program.state(), "stats");
+        program.key(1);
+        EXPECT_EQ(program.state(), "stats") << "Escape leaves the table";
+        expectEveryPlayerListed();
+        program.click(540, 115);  // "continue"
+        ASSERT_EQ(program.state(), "placeHuman");
+        EXPECT_EQ(starOwners(), owners);
+        EXPECT_EQ(gameGalaxy.turn, turn);
+    }
 }
 
 } // namespace
